The rule for an optional decimal part, a point or comma that must be followed by digits, is spelled out twice: once for the seconds of ISO times and once for the numbers of ISO durations. The two copies can drift apart, and then the readers would accept different spellings in the two notations. State the rule once, with every accepted value, refusal and result unchanged.

Both isoSerial and isoDuration allow a decimal part after a run of digits, and both handle it with the same five lines. They check that `at` is inside the string and that `s[at]` is '.' or ',', call `fractionAt(s, ++at)`, return nullopt if that gives nothing, and add the fraction to a running value. The only difference is the target: `seconds` in one, `value` in the other. The cause is where fractionAt starts, because it expects `at` to be already past the separator. So each caller has to know which separators are legal and has to step over the one it finds.

I want fractionAt to own the whole decimal part, separator included. If there is no '.' or ',' at `at`, it returns 0.0 and leaves `at` alone. Otherwise it steps past the separator and reads the digits as it does today. An empty result then has a single meaning, a separator with no digit after it, and both callers refuse that already. Each caller is left with a call, a check and an addition. I considered a second helper wrapped around the present fractionAt, but the bare version would then have no other use in these two functions, so it would only add a layer. Returning an empty optional for "no separator" is worse, because the callers could not tell a missing decimal part from a broken one.

Take "10:30:00.5" in isoSerial. After the seconds field, `at` is 8 and `seconds` is 37800. Today the caller sees the '.', moves `at` to 9 and gets 0.5, so `seconds` becomes 37800.5. With the new code the caller passes `at` as 8, fractionAt moves it to 9 itself, and the sum is the same 37800.5 with `at` ending at 10. For "PT30M" in isoDuration, `value` is 30 and the next character is 'M'. Today the block is skipped; now fractionAt returns 0.0, `value` stays 30 and `at` still points at the 'M' for the designator check.

The edge cases hold as well. When the string ends right after the digits, the bounds test in fractionAt comes before any access to `s[at]`, so "10:30:00" simply adds zero. Adding 0.0 to a finite, non-negative double does not change it, so results stay bit for bit the same. A trailing separator, as in "10:30:00." or "PT0.S", still gives nullopt. The limit of nine counted digits stays where it is, and the comment on fractionAt has to describe the new starting position and the zero result.

The .ods and .xlsx readers call isoSerial and isoDuration with text from the workbook, and neither signature changes, so nothing has to follow there. Tests should pin both functions with a point, with a comma, with no decimal part, and with a separator that has no digit after it. A fraction of more than nine digits is worth including too, to check that `at` still passes all of them.

@@ -88,12 +88,14 @@
     return v;
 }
 
-// The digits after a decimal point at `at` as a fraction (at most nine count); `at` moves past
-// them. None when there is no digit.
+// The optional decimal part at `at`, a '.' or ',' and its digits, as a fraction (at most nine
+// digits count); `at` moves past it. Zero, with `at` unmoved, when no separator is there; none
+// when no digit follows the separator.
 std::optional<double> fractionAt(std::string_view s, std::size_t& at) {
+    if (at >= s.size() || (s[at] != '.' && s[at] != ',')) return 0.0;
     // Digits past the ninth are passed over but not added. Traced: ".25" gives 2 × 0.1 + 5 × 0.01
     // = 0.25.
-    std::size_t from = at;
+    std::size_t from = ++at;
     while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
     if (at == from) return std::nullopt;
     double fraction = 0, scale = 0.1;
@@ -135,11 +137,9 @@
             if (!ss || *ss > 59) return std::nullopt;
             seconds += *ss;
             at += 3;
-            if (at < s.size() && (s[at] == '.' || s[at] == ',')) {
-                std::optional<double> fraction = fractionAt(s, ++at);
-                if (!fraction) return std::nullopt;
-                seconds += *fraction;
-            }
+            std::optional<double> fraction = fractionAt(s, at);
+            if (!fraction) return std::nullopt;
+            seconds += *fraction;
         }
     } else if (!hasDate) {
         // Without a date, a time is required: "abc" or an empty string is refused.
@@ -185,11 +185,9 @@
         if (at == from || at - from > 15) return std::nullopt;
         double value = 0;
         std::from_chars(s.data() + from, s.data() + at, value);
-        if (at < s.size() && (s[at] == '.' || s[at] == ',')) {
-            std::optional<double> fraction = fractionAt(s, ++at);
-            if (!fraction) return std::nullopt;
-            value += *fraction;
-        }
+        std::optional<double> fraction = fractionAt(s, at);
+        if (!fraction) return std::nullopt;
+        value += *fraction;
         // A number with no designator after it is refused.
         if (at >= s.size()) return std::nullopt;
         std::size_t place = order.find(s[at]);
